The save tests look for a forgotten temporary file in only one situation, replacing an existing file, and there they compare a bare count, so a failure does not say what was left behind. A stray file after creating a new file, saving through a link, writing to a FIFO or failing a save goes unnoticed. Please have the tests check the exact folder contents in those situations too. They should also check that a refused save leaves existing files as they were, and that repeated saves do not disturb a neighbouring file. Leftovers would clutter users' folders unseen.

WriteTextFileAtomic promises to write a temporary file beside the target and rename it over the target. The obvious way for that to go wrong without harming the saved text is to leave the temporary file behind. The tests look for this in one place: the case that replaces map.json iterates over the folder, adds 1 to entries for each entry that exists, and expects entries to be 1. The cases for a new file, a link, a FIFO and a failed save check the result or the return value, but do not look at what else the folder holds.

That one check is also weaker than it could be. Suppose a save leaves a file named map.json.x1 next to map.json. The present loop ends with entries equal to 2, and the failure report says that 2 is not 1. It does not say which file is extra, and by then the TempFolder is gone along with the evidence. If the test compares names instead, the same leftover gives a vector holding map.json and map.json.x1 against one holding map.json, and GoogleTest prints both. The name is usually enough to tell where the file came from.

There is a smaller hole in the count as well. directory_entry::exists follows symbolic links, so a link that points nowhere adds 0 and would pass unseen. Listing names does not ask whether the target exists, so such an entry appears like any other. This matters more once the listing is used in a folder that contains links.

I therefore want one helper, EntryNames, that returns the sorted names directly inside a folder. Sorting is needed because directory_iterator gives no fixed order, and a comparison against a literal list would otherwise depend on the file system. The alternative is to copy the counting loop into each case, but that repeats three lines per test and keeps the poor failure message. A helper that asserts the count itself would have the same problem with the message.

I also add a short alias, Names, for the vector of strings. It keeps the expectations readable, and there is a practical point about the macros: a braced list with commas inside EXPECT_EQ is split by the preprocessor into several arguments. Lists with more than one name therefore need parentheses around them, while Names{"map.json"} with a single name does not.

In the replacement case the listing takes the place of the count, and nothing is lost, because a vector equal to the one name map.json also has exactly one element. For the new file the expected list is report.json alone. That save probably takes a slightly different route through the function, since there is no old mode to carry over, so it deserves its own check.

The link case needs two listings. The temporary file belongs beside the file that the link names, which is in the real folder, but a mistake in resolving the link could put it beside the link instead. So after each save I list both folders. The outer one must hold link.json, link2.json and real, in that order, because a full stop sorts before the digit 2. The inner one must hold MapList.json. Both checks sit inside the loop and print name, so a failure says which link was used.

For the FIFO, the contract says that it is written in place, so no temporary file should come into it at all. The existing S_ISFIFO check shows that the path still names a FIFO, but a stray file next to it would go unnoticed. Listing the folder reads names only and does not open the pipe, so it cannot block or take the bytes that the reader is about to receive.

Failure is where cleanup is easiest to forget, and the present test has a blind spot there. Its folder target is dir.path() itself, so a temporary file beside that target would land in the parent of the TempFolder, which other tests may share and which cannot sensibly be listed. I keep those checks, and add that the folder is still empty after both refused saves. That also confirms that no part of the missing /no/such path was made.

To cover the blind spot I add a case whose targets all lie inside the TempFolder. It holds maps/inside.json and plain.json, and tries three saves that must fail: onto the folder maps, below plain.json as if that file were a folder, and into a folder gone that does not exist. After each one the outer listing must be maps and plain.json, the inner one inside.json, and both texts must be unchanged. This follows from the documented promise that a failed save returns false and leaves the old file as it was.

The last addition is a successful save with a neighbour. map2.json, with mode 0600, sits beside map.json while map.json is saved three times. The first save creates the file and the next two replace it, so leftovers that pile up over repeated saves would show in the listing. The neighbour must keep its text and its mode. I avoid giving it a name that looks like a temporary file, because the contract does not say how the temporary file is named, and a test should not pin that down by accident.

I considered a failure caused by a folder without write permission, which would be a natural companion. A process running as root ignores that permission, so the save would succeed there and the test would depend on who runs it. The three failures I chose come from the shape of the path and hold for any user. The helper needs the algorithm and vector headers, and the comment at the top should mention the new promise, since it lists what these tests hold the save to.

@@ -1,13 +1,16 @@
 // Saving a text file: what the path names stays what it is (a link stays a
 // link, a FIFO stays a FIFO), the file keeps its mode, a new file gets the
-// umask's mode, and the text arrives.
+// umask's mode, the text arrives, and nothing else in the folder is added or
+// changed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/base/strings.h"
 #include "tests/support/temp_folder.h"
@@ -24,6 +27,20 @@
     return st.st_mode & 07777;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of everything directly inside `folder`, sorted, since the iterator gives them in no
+// fixed order. A link is listed by its own name, even when it points nowhere. A temporary file
+// that a save forgot shows up here by name.
+Names EntryNames(const std::string& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(FileWrite, AnExistingFileIsReplacedWithItsModeKept) {
     struct Case {
         mode_t mode;
@@ -38,9 +55,7 @@
         EXPECT_EQ(platform::ReadTextFile(path), "new text");
         EXPECT_EQ(ModeOf(path), c.mode);
         // No temporary file is left beside it.
-        int entries = 0;
-        for (auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.exists() ? 1 : 0;
-        EXPECT_EQ(entries, 1);
+        EXPECT_EQ(EntryNames(dir.path()), Names{"map.json"});
     }
 }
 
@@ -53,6 +68,7 @@
     ::umask(old);
     ASSERT_TRUE(ok);
     EXPECT_EQ(ModeOf(dir.path() + "/report.json"), 0640u);
+    EXPECT_EQ(EntryNames(dir.path()), Names{"report.json"});
 }
 
 TEST(FileWrite, ASymbolicLinkIsFollowedAndStaysALink) {
@@ -74,6 +90,10 @@
         EXPECT_TRUE(std::filesystem::is_symlink(dir.path() + name)) << name;
         EXPECT_EQ(platform::ReadTextFile(target), text);
         EXPECT_EQ(ModeOf(target), 0640u);
+        // A temporary file could be left beside the link or beside the file it names, so both
+        // folders are listed.
+        EXPECT_EQ(EntryNames(dir.path()), (Names{"link.json", "link2.json", "real"})) << name;
+        EXPECT_EQ(EntryNames(dir.path() + "/real"), Names{"MapList.json"}) << name;
     }
 }
 
@@ -90,6 +110,8 @@
     // lstat looks at the path itself, so a link put in the FIFO's place would not pass.
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // Listing the folder does not open the FIFO, so the text is still there to be read below.
+    EXPECT_EQ(EntryNames(dir.path()), Names{"pipe"});
     EXPECT_TRUE(ok);
     char buf[64] = {};
     ssize_t n = ::read(reader, buf, sizeof buf);
@@ -104,6 +126,37 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
     // Missing parent folders are not created by the save.
     EXPECT_FALSE(platform::WriteTextFileAtomic(dir.path() + "/no/such/file", "x"));
+    EXPECT_EQ(EntryNames(dir.path()), Names{});
+}
+
+TEST(FileWrite, AFailedSaveLeavesWhatIsThereAlone) {
+    testsupport::TempFolder dir;
+    std::string inside = dir.Write("maps/inside.json", "kept inside");
+    std::string plain = dir.Write("plain.json", "kept plain");
+    // A folder, a path below a file that is no folder, and a path in a missing folder. All lie
+    // inside the TempFolder, so a temporary file left beside any of them would be listed.
+    for (const char* name : {"/maps", "/plain.json/child.json", "/gone/child.json"}) {
+        EXPECT_FALSE(platform::WriteTextFileAtomic(dir.path() + name, "x")) << name;
+        EXPECT_EQ(EntryNames(dir.path()), (Names{"maps", "plain.json"})) << name;
+        EXPECT_EQ(EntryNames(dir.path() + "/maps"), Names{"inside.json"}) << name;
+        EXPECT_EQ(platform::ReadTextFile(inside), "kept inside") << name;
+        EXPECT_EQ(platform::ReadTextFile(plain), "kept plain") << name;
+    }
+}
+
+TEST(FileWrite, RepeatedSavesLeaveANeighbourAlone) {
+    testsupport::TempFolder dir;
+    std::string neighbour = dir.Write("map2.json", "other text");
+    ASSERT_EQ(::chmod(neighbour.c_str(), 0600), 0);
+    std::string path = dir.path() + "/map.json";
+    // The first save makes the file, the later ones replace it.
+    for (const char* text : {"first", "second", "third"}) {
+        ASSERT_TRUE(platform::WriteTextFileAtomic(path, text));
+        EXPECT_EQ(platform::ReadTextFile(path), text);
+        EXPECT_EQ(EntryNames(dir.path()), (Names{"map.json", "map2.json"})) << text;
+    }
+    EXPECT_EQ(platform::ReadTextFile(neighbour), "other text");
+    EXPECT_EQ(ModeOf(neighbour), 0600u);
 }
 
 }  // namespace
